A WAVE file saved in the RF64 form, which some audio tools write so that recordings can pass 4 GB, is rejected as not being RIFF, even when it is short and holds ordinary PCM. Such files should load like other WAVE files, with the sample length taken from their 64-bit size, so that users need not convert them first.

ParseWave accepts a file when its first four bytes are "RIFF" and the form type at byte 8 is "WAVE"; anything else gets WaveFault::NotRiff. An RF64 file has the same chunk structure but starts with "RF64", so it fails there before its chunks are examined. The other difference is that its data chunk normally stores 0xFFFFFFFF as its size, and the real length is the second 64-bit field of a leading "ds64" chunk.

Accepting the new id alone is tempting, because a size of 0xFFFFFFFF can simply be cut to the end of the file. That is wrong as soon as another chunk follows the samples. Take an RF64 file of 1114 bytes: a 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, a data chunk with 1000 bytes of samples, and 34 bytes of LIST. Today the result is NotRiff. With only the id accepted, the data size would come out as 1034, and the LIST bytes would be played as noise. With the ds64 size applied, the data starts at offset 80 and is 1000 bytes long.

So I read the data size from ds64 when at least 16 bytes of its body are present, and substitute it when the data chunk carries the marker. A data chunk in an RF64 file with any other 32-bit size keeps that size. If no usable ds64 comes first, the stored value stays at the marker, and the data runs to the end of the file at most. The substituted size is limited to the available bytes immediately, because a 64-bit value from the file could otherwise wrap the later computation of the next chunk's position.

All of this depends on the RF64 id, so a plain RIFF file with a data size of 0xFFFFFFFF, or with a stray ds64 chunk, gets the size it gets today. Tests should pin down the 1114-byte example, a ds64 size far larger than the file, an RF64 file without ds64, and the plain RIFF case with the same marker. ParseWave's signature does not change, so its callers in sound_images.cpp and streams.cpp still compile, though it has to be checked whether either looks for "RIFF" itself beforehand.

@@ -66,7 +66,12 @@
 
 WaveParse ParseWave(std::span<const uint8_t> file) {
   WaveParse r;
-  if (file.size() < 12 || !IdIs(file.data(), "RIFF") || !IdIs(file.data() + 8, "WAVE")) {
+  // RF64 is RIFF with 64-bit sizes. A "ds64" chunk ahead of the others holds them, and the data
+  // chunk then stores this marker as its own size.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool rf64 = file.size() >= 12 && IdIs(file.data(), "RF64");
+  uint64_t rf64_data_bytes = kSizeInDs64;
+  if (file.size() < 12 || !(rf64 || IdIs(file.data(), "RIFF")) || !IdIs(file.data() + 8, "WAVE")) {
     r.fault = WaveFault::NotRiff;
     return r;
   }
@@ -76,9 +81,17 @@
   // may come in either order.
   while (file.size() - at >= 8 && !(have_format && have_data)) {
     const uint8_t* chunk = file.data() + at;
-    const uint64_t size = U32(chunk + 4);
+    uint64_t size = U32(chunk + 4);
     const size_t body = at + 8;
     const size_t available = file.size() - body;
+    if (rf64 && IdIs(chunk, "ds64") && size >= 16 && available >= 16) {
+      // The 64-bit RIFF size comes first, then the 64-bit data size.
+      const uint8_t* p = file.data() + body + 8;
+      rf64_data_bytes = U32(p) | uint64_t(U32(p + 4)) << 32;
+    } else if (rf64 && IdIs(chunk, "data") && size == kSizeInDs64) {
+      // Cut to the file at once, so that the position of the next chunk cannot wrap.
+      size = std::min<uint64_t>(rf64_data_bytes, available);
+    }
     // A format chunk under 16 bytes is passed over like an unknown chunk, and a later usable one
     // can still be taken.
     if (!have_format && IdIs(chunk, "fmt ") && size >= 16 && available >= 16) {
